On Windows, network paths such as \\server\share\docs are understood only when they come from an XDG variable. The same path as user input, as the profile directory or as the current directory can lose its server. Even the XDG route lets ".." climb out of the share. Network paths, including the \\?\ and \\.\ forms, should count as absolute in all path helpers, and ".." should stop at the share or drive. A bare \\?\C:\ should keep its final separator. HOMESHARE should stand in when HOMEDRIVE is unset. On any platform, "~//docs" should resolve below the home directory instead of to /docs.

The common thread is that a path can lose the root it starts from. On Windows that root is a server and share, and for "~" it is the home directory. In both cases the result is still a well-formed path, so nothing fails at the point of the mistake. The program simply reads or writes somewhere else.

The present code already knows about the Windows half. The comment on isUncPath says that the standard library neither counts "\\server\share\..." as absolute nor keeps its two leading separators when normalising. However, the remedy, normalizedUnc, is applied only in xdgHome, just before the is_absolute() test. absoluteNormalized hands its argument to std::filesystem::absolute and then to normalized, and normalized relies on lexically_normal. A network path that arrives there meets exactly the library behaviour that the comment warns about.

That matters because absoluteNormalized is the shared route. userHomeDirectory ends in it, so a USERPROFILE on a share goes through it, and resolveUserPath returns its result for typed input. The get and project commands resolve their arguments through resolveUserPath, and the artifact and extraction code calls absoluteNormalized directly. A fix in the shared route therefore reaches all of them without any change on their side.

The second weakness is in normalizedUnc itself. It cuts off the two leading separators, normalises the remainder as an ordinary relative path and puts the separators back. To that normalisation, the server and the share are two plain names that ".." may cancel. For \\srv\share\..\..\x the remainder srv\share\..\..\x becomes x, so the result is \\x, which names a different server. With \\srv\share\..\.. the remainder becomes a single dot and the result is \\. with no server at all.

So I do not want to spread the present normalizedUnc to more callers as it stands. I split the text into its components instead and decide how many of them form the root. That number is two for \\server\share and also two for \\?\C:. It is four for \\?\UNC\server\share, where the share sits behind the device prefix. A ".." removes the last kept component only while more components are kept than the root has, and otherwise it is dropped. This matches "/..", which stays at "/".

With these rules, \\srv\share\a\..\b still gives \\srv\share\b, while \\srv\share\..\..\x gives \\srv\share\x. A path such as \\?\C:\a\..\..\b gives \\?\C:\b, where the present lines cancel the drive and give \\?\b. The UNC marker is compared without regard to case, because Windows does not distinguish case there. CompareStringOrdinal does this directly on a component, which is a view without a terminating null.

The first component needs separate treatment. In \\.\C: the dot is the device prefix and not the current directory, so the first component is kept whatever it is. After it, a "." is always dropped, even between server and share, so \\srv\.\share still becomes \\srv\share as it does today. Repeated separators also collapse as before, because empty components are not collected.

The trailing separator has one exception. The present rule drops it, which is right for \\srv\share\. But \\?\C: without the separator names the volume and not its top directory. When only the device prefix and a drive remain, I therefore keep the separator, just as normalized keeps the one in a root such as "/". This is a visible difference for an XDG variable set to \\?\C:\, and it is the form that a directory needs.

The test for a network path belongs in two places on the shared route. absoluteNormalized has to ask before it calls std::filesystem::absolute, since that call may already treat the text as a path on the current drive. normalized has to ask as well, because a relative path becomes a network path when the current directory lies on a share. I bypass absolute only for network paths. Windows may clean up an ordinary drive path in that call, and I have no reason to change those results.

In xdgHome the special case can then shrink. The question there is only whether the value is complete, so a small helper answers yes for a network path and otherwise asks is_absolute(). normalized does the rest. A relative value is still ignored, and on POSIX the helper is simply is_absolute(), so the XDG rules do not change there.

The home lookup on Windows has a related gap. After USERPROFILE it accepts only HOMEDRIVE together with HOMEPATH. Windows also has HOMESHARE, which names the network share of a home directory, and today it is never read. I let HOMESHARE take the place of HOMEDRIVE only when HOMEDRIVE is not set at all. With HOMESHARE set to \\srv\homes and HOMEPATH to \me, the home becomes \\srv\homes\me. Every combination that works today keeps its result, because the drive is still asked first.

The "~" case is the same kind of loss and affects POSIX too. resolveUserPath joins home with everything after the first two characters. For "~//docs" this rest is "/docs", which has a root of its own, and the join operator then discards the left side. With the home /home/me the present result is /docs. Taking relative_path() of the rest gives docs, and the result is /home/me/docs, which is also where a shell would look. I prefer this to stripping slashes and backslashes by hand, because on POSIX a backslash is a legitimate character in a file name. On Windows it also removes a drive, so "~/C:/x" goes below the home directory instead of leaving it. For "~/docs" the rest has no root, and the result stays the same.

toPortableString needs no new logic. It writes \\srv\share\b as //srv/share/b, and isUncPath accepts both kinds of separator, so the portable text still resolves to the same share when it is read back. I only note this in its comment, since it is a property that a later change could break without noticing.

Tests should pin down the Windows cases through resolveUserPath and xdgHome with explicit homes: a plain share, ".." at and beyond the share, both \\?\ forms with a lower-case unc, and \\?\C:\ with its separator kept. A home on a share should be checked with "~/docs" and with an XDG fallback. The HOMESHARE case has to set and restore the process environment. On all platforms, "~//docs" and "~///docs" should give the same path as "~/docs", and "~/" should still give the home itself.

@@ -1,7 +1,9 @@
 /*
  * Turns texts, environment variables and home directories into absolute, normalised paths, and
  * reads the process environment on Windows and POSIX systems. Narrow text is taken as UTF-8 and
- * the results are normalised without a trailing separator. The home directory is found through a
+ * the results are normalised without a trailing separator, which only a root keeps. On Windows a
+ * network path such as //server/share/docs counts as absolute everywhere, and ".." does not climb
+ * out of its share. The home directory is found through a
  * chain of sources ending in the current directory, and both "~" and the XDG fallbacks build on
  * it. The short overloads gather the process's own values and pass them to the longer ones, which
  * hold the actual rules.
@@ -32,9 +34,85 @@
 namespace vesk::support::PathSupport {
 namespace {
 
+#ifdef _WIN32
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\server\share\..." and the device forms "\\?\..." and "\\.\...". The standard library may
+// neither count such a path as absolute nor keep its two leading separators when normalising, so
+// these paths are recognised and normalised by their text.
+bool isUncPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    return text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
+}
+
+// The names between the separators. Repeated separators yield no empty names. The views point into
+// the given text.
+std::vector<std::wstring_view> componentsOf(std::wstring_view text) {
+    std::vector<std::wstring_view> components;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        if (end > start) components.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// "?" or "." in the place of the server leads into the device namespace, as in \\?\C:\docs.
+bool isDevicePrefix(std::wstring_view component) { return component == L"?" || component == L"."; }
+
+// The name that announces a server and a share behind a device prefix. Windows ignores its case.
+bool isUncMarker(std::wstring_view component) {
+    return CompareStringOrdinal(component.data(), static_cast<int>(component.size()), L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// The number of leading components that form the root, which ".." must not remove:
+// 2 for \\server\share and for \\?\C:, 4 for \\?\UNC\server\share.
+std::size_t uncRootSize(const std::vector<std::wstring_view>& components) {
+    if (components.size() > 1 && isDevicePrefix(components[0]) && isUncMarker(components[1])) return 4;
+    return 2;
+}
+
+// Resolves "." and ".." by the text alone: \\srv\share\a\..\b becomes \\srv\share\b, and
+// \\srv\share\..\b becomes \\srv\share\b as well, since the share is the top.
+std::filesystem::path normalizedUnc(const std::filesystem::path& path) {
+    const std::vector<std::wstring_view> components = componentsOf(path.native());
+    const std::size_t rootSize = uncRootSize(components);
+    std::vector<std::wstring_view> kept;
+    for (const std::wstring_view component : components) {
+        // The first component is a server or a device prefix, so a "." here is a name.
+        if (kept.empty()) {
+            kept.push_back(component);
+            continue;
+        }
+        if (component == L".") continue;
+        if (component == L"..") {
+            if (kept.size() > rootSize) kept.pop_back();
+            continue;
+        }
+        kept.push_back(component);
+    }
+
+    // Each component brings one separator, so one more makes the leading pair.
+    std::wstring text = L"\\";
+    for (const std::wstring_view component : kept) {
+        text += L'\\';
+        text += component;
+    }
+    // Without a final separator \\?\C: would name the volume and not its top directory.
+    if (kept.size() == 2 && isDevicePrefix(kept[0]) && kept[1].back() == L':') text += L'\\';
+    return std::filesystem::path(text);
+}
+#endif
+
 // lexically_normal keeps a trailing separator ("/a/b/"), which would make
 // equal directories compare and print differently.
 std::filesystem::path normalized(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // A relative path made absolute arrives here in this form when the current directory is on a share.
+    if (isUncPath(path)) return normalizedUnc(path);
+#endif
     std::filesystem::path result = path.lexically_normal();
     // "/a/b/" ends in an empty filename, and its parent is "/a/b". A root such as "/" has an empty
     // filename too and is kept as it is.
@@ -59,21 +137,6 @@
     value.resize(written);
     return value;
 }
-
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// "\\server\share\...": the standard library neither counts it as absolute
-// nor keeps its two leading separators when normalising.
-bool isUncPath(const std::filesystem::path& path) {
-    const std::wstring& text = path.native();
-    return text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
-}
-
-// Takes off the two leading separators, normalises the rest and puts them back: \\srv\share\a\..\b
-// becomes \\srv\share\b.
-std::filesystem::path normalizedUnc(const std::filesystem::path& path) {
-    return std::filesystem::path(L"\\\\" + normalized(std::filesystem::path(path.native().substr(2))).native());
-}
 #endif
 
 // The program's texts are UTF-8; a Windows path made from a narrow string
@@ -84,6 +147,15 @@
 #else
     return std::filesystem::path(text);
 #endif
+}
+
+// Whether the path is complete without the current directory. Unlike is_absolute() alone, this
+// holds for a network path with every standard library.
+bool isFullyQualified(const std::filesystem::path& path) {
+#ifdef _WIN32
+    if (isUncPath(path)) return true;
+#endif
+    return path.is_absolute();
 }
 
 #ifndef _WIN32
@@ -139,6 +211,10 @@
 // An empty path stands for the current directory. The path need not exist and symbolic links are
 // not resolved, so "link/.." simply disappears.
 std::filesystem::path absoluteNormalized(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Already complete, and absolute() might take it for a path on the current drive.
+    if (isUncPath(path)) return normalized(path);
+#endif
     return normalized(std::filesystem::absolute(path.empty() ? std::filesystem::path(".") : path));
 }
 
@@ -147,8 +223,12 @@
     std::filesystem::path home;
     if (auto profile = wideVariable(L"USERPROFILE"); profile && !profile->empty()) {
         home = *profile;
-    } else if (auto drive = wideVariable(L"HOMEDRIVE"), path = wideVariable(L"HOMEPATH"); drive && path) {
-        home = *drive + *path;
+    } else if (auto path = wideVariable(L"HOMEPATH")) {
+        // HOMEPATH starts at the drive, or at the network share of the home when no drive is set:
+        // \\srv\homes and \me give \\srv\homes\me.
+        auto start = wideVariable(L"HOMEDRIVE");
+        if (!start) start = wideVariable(L"HOMESHARE");
+        if (start) home = *start + *path;
     }
     if (home.empty()) home = ".";
     return absoluteNormalized(home);
@@ -172,7 +252,10 @@
     // Only the caller's own home is expanded: "~/docs" goes below it, while "~bob/docs" is an
     // ordinary relative path.
     if (value.size() >= 2 && value[0] == '~' && (value[1] == '/' || value[1] == '\\')) {
-        return absoluteNormalized(home / pathFromUtf8(value.substr(2)));
+        // In "~//docs" the rest is "/docs". Joining a path that has a root of its own would discard
+        // home, so only the part after that root is used.
+        const std::filesystem::path rest = pathFromUtf8(value.substr(2)).relative_path();
+        return absoluteNormalized(home / rest);
     }
     return absoluteNormalized(pathFromUtf8(value));
 }
@@ -196,11 +279,7 @@
     // the home directory is used.
     if (found != environment.end() && !isBlank(found->second)) {
         const std::filesystem::path value = pathFromUtf8(found->second);
-#ifdef _WIN32
-        // Must come before the is_absolute() test, which could turn such a path away.
-        if (isUncPath(value)) return normalizedUnc(value);
-#endif
-        if (value.is_absolute()) return normalized(value);
+        if (isFullyQualified(value)) return normalized(value);
     }
     // The "/" inside the fallback is written as the platform's separator.
     return absoluteNormalized(userHomeDirectory) / std::filesystem::path(fallback).make_preferred();
@@ -215,7 +294,8 @@
 
 std::string toPortableString(const std::filesystem::path& path) {
     // u8string() gives UTF-8 on every platform, whereas string() on Windows would use the ANSI
-    // code page.
+    // code page. A network path comes out as //server/share, which isUncPath() still recognises
+    // when the text is read back.
     const std::u8string text = path.u8string();
     return normalizePathSeparators(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
